The command round trip benchmark times calls made strictly one after another, each awaited before the next is sent. A page often asks for several things at once, and what the shell's bridge costs then, compared with a bare script message, does not appear in the report. Please also time calls that are in flight together, ten at a time, on both sides and in the same turns, with every answer checked. Show their median and p99 as extra report lines without a budget. The existing round trip lines and the summary row must keep their meaning.

The script body in timing_body warms up with 200 calls and then runs 50 batches of 100 calls. The measured loop awaits each call before it starts the next one, so there is never more than one call in flight. The resulting figure is a clean latency for an isolated command, but it says nothing about a page that starts several commands and waits for all of them. In that case the bridge has to handle messages that queue behind one another, and the overhead it adds to each message may weigh differently against the bare script message.

I want a second measurement with the same shape: 50 batches of 100 calls, but with ten calls started together and awaited with Promise.all before the next ten start. The time recorded for a batch is its elapsed time divided by EACH, exactly as for the existing batches. For overlapping calls this is a call's share of the elapsed time, not the time its own answer took. That difference is easy to misread, so the comment on timing_body has to state it.

The alternative is to time each overlapping call separately. The header for this benchmark says that pages see a clock coarsened to a millisecond, which is why calls are timed in batches at all. A single call would mostly read as 0 or 1 ms, whereas one clock step spread over 100 calls is 0.01 ms. Batch means therefore remain the right unit, and they also let the new figures go through bench::median and bench::p99 unchanged.

The two kinds of call could also run as separate scripts, but that would need a second warm-up and a second unwrapping of the page's outcome for each turn. One script that measures both is simpler, and both kinds then share the same turn, so the alternation between the programs covers them equally. I put the overlapping calls after the existing batches. The sequential loop then runs in the same state as today, straight after the warm-up, and its own code stays untouched, so its figures keep their meaning.

The script now has two lists to hand back. I return them as an array of two arrays rather than as an object with named members. An array already travels back from both programs today, and batch_means already treats an object as a sign of failure, so an array keeps that distinction simple. On the C++ side the positions get names at once, in a small RunMeans struct with in_turn and together, so the indices 0 and 1 appear in one place only.

The check in batch_means has to become stricter as well. Today it accepts any array: an outcome of 50 numbers gives a vector of 50 doubles. Under the new check that same outcome has size 50 instead of 2, so it is reported under who and gives nullopt. A failed Result or an error object is refused today and is still refused, with the same message format. What passes is the pair, for example two lists of 50 means each.

The answers need the same care as in the sequential loop, where an answer whose n differs from i throws. With ten calls in flight there is an additional way to go wrong, because an answer could be delivered to the wrong caller. Promise.all returns results in the order of the calls, whatever order the answers arrive in, so comparing answers[k].n with i + k catches a mix-up as well as a wrong value. If a call rejects, Promise.all rejects too, the script fails, and the run ends through the existing failure path.

As a worked example, suppose a sequential batch takes 30 ms. Its mean is 30 / 100 = 0.30 ms, both today and afterwards. Suppose 100 overlapping calls then take 12 ms. Today that is never measured; with the new lines it enters the second list as 0.12 ms. With runs at 3, each side ends up with 150 sequential means, as now, and another 150 for the overlapping calls.

Inside the loop over runs, the two kinds must not be pooled together. The shell_all and plain_all vectors keep receiving the sequential means only, and two new vectors collect the overlapping ones. The median pushed to shell_runs or plain_runs is taken from in_turn, because those vectors hold the per-run medians kept for the spread. The spread text divides the p99 of shell_all by that of plain_all, so it too still describes sequential calls only. Mixing the two would shift the median towards a different quantity without anyone noticing.

I report the new figures without a budget. The round_trip_budget of the existing lines was presumably chosen for isolated calls, and I have no basis for a limit on overlapping ones. ReportLine documents a budget of 0 as none, so passing 0 is the supported way to print a ratio that is not judged. The summary row stays about sequential calls, and the comment at the top of the file should say so, since the report now covers more than the row does.

There are two costs to keep in mind. Each script goes from 5,200 calls to 10,200, so a turn takes longer, but the script still has to finish within the same script_limit. I expect that limit to be generous for calls of this size. The inner loop also steps by AT_ONCE and divides by EACH, so EACH has to be a multiple of AT_ONCE; 100 and 10 satisfy that, and the comment records the condition for whoever changes either number. Ten calls in flight is probably well below any limit the bridge sets, though that should be confirmed by running the benchmark.

A check of this work should confirm a few things. The report should show two further lines after the round trip p99, with no verdict against a budget. The sequential lines should be computed from the sequential batches alone. An echo that swaps two answers within a group of ten should make the benchmark fail with the wrong answer error rather than print a figure. An outcome that is not a pair of lists should be reported under the program's name.

@@ -2,9 +2,12 @@
  * Times a command's round trip from a page: e2e_echo invoked in vanto_e2e_app's launcher page,
  * against an echo script message answered by plain_webkit. Both programs are started once. Each
  * run then executes the same timing body with that side's call, and the side that goes first
- * alternates from run to run. All batch means are pooled per side for the median and p99, and each
- * run's median is kept for the spread. The summary row meets its budget only if both the median
- * ratio and the p99 ratio stay within it.
+ * alternates from run to run. The body times calls made one after another, then calls made ten at
+ * a time, as by a page that asks for several things at once. The batch means of each kind are
+ * pooled per side for the median and p99. Of the calls made one after another, each run's median is
+ * also kept for the spread, and the summary row is about them alone: it meets its budget only if
+ * both the median ratio and the p99 ratio stay within it. The calls made ten at a time are reported
+ * without a budget.
  */
 #include "command_round_trip.hpp"
 
@@ -29,9 +32,12 @@
 constexpr auto script_limit = 300s;
 
 // The body of an async function that makes the calls with `call` (defined
-// before it) and returns the mean time of a call in each batch, in ms.
+// before it) and returns two lists of batch means, in ms a call: first those
+// of calls made one after another, then those of calls made AT_ONCE at a
+// time. For the latter a mean is a call's share of the time its batch took,
+// not how long its own answer took. EACH must be a multiple of AT_ONCE.
 constexpr const char* timing_body = R"js(
-  const WARM_UP = 200, BATCHES = 50, EACH = 100;
+  const WARM_UP = 200, BATCHES = 50, EACH = 100, AT_ONCE = 10;
   for (let i = 0; i < WARM_UP; ++i) await call({ n: i });
   const means = [];
   for (let b = 0; b < BATCHES; ++b) {
@@ -42,7 +48,22 @@
     }
     means.push((performance.now() - start) / EACH);
   }
-  return means;
+  // After the calls made one after another, so that those run straight after the warm-up.
+  const together = [];
+  for (let b = 0; b < BATCHES; ++b) {
+    const start = performance.now();
+    for (let i = 0; i < EACH; i += AT_ONCE) {
+      const calls = [];
+      for (let k = 0; k < AT_ONCE; ++k) calls.push(call({ n: i + k }));
+      // In the order of the calls, so an answer given to the wrong call shows.
+      const answers = await Promise.all(calls);
+      for (let k = 0; k < AT_ONCE; ++k) {
+        if (answers[k].n !== i + k) throw new Error('wrong answer ' + JSON.stringify(answers[k]));
+      }
+    }
+    together.push((performance.now() - start) / EACH);
+  }
+  return [means, together];
 )js";
 
 // Defines `call` ahead of timing_body, which expects it. The answer's n is checked against the
@@ -57,15 +78,21 @@
   return std::string("const call = (value) => window.webkit.messageHandlers.echo.postMessage(value);\n") + timing_body;
 }
 
-// Anything but an array, such as an error object or a failed Result, is reported under `who` and
-// gives nullopt.
-std::optional<std::vector<double>> batch_means(const support::Result<Json>& outcome, const char* who) {
-  if (!outcome || !outcome->is_array()) {
+// What timing_body returns: the batch means of one side's turn, in ms a call.
+struct RunMeans {
+  std::vector<double> in_turn;   // calls made one after another
+  std::vector<double> together;  // calls made AT_ONCE at a time
+};
+
+// Anything but the pair of lists, such as an error object or a failed Result, is reported under
+// `who` and gives nullopt.
+std::optional<RunMeans> batch_means(const support::Result<Json>& outcome, const char* who) {
+  if (!outcome || !outcome->is_array() || outcome->size() != 2) {
     std::fprintf(stderr, "%s's round trips failed: %s\n", who,
                  outcome ? outcome->dump().c_str() : outcome.error().c_str());
     return std::nullopt;
   }
-  return outcome->get<std::vector<double>>();
+  return RunMeans{outcome->at(0).get<std::vector<double>>(), outcome->at(1).get<std::vector<double>>()};
 }
 
 }  // namespace
@@ -78,11 +105,13 @@
     std::fprintf(stderr, "the programs for the round trips did not get ready\n");
     return false;
   }
+  // Of the calls made one after another; those made together are kept apart.
   std::vector<double> shell_all, plain_all, shell_runs, plain_runs;
+  std::vector<double> shell_together, plain_together;
   for (int run = 0; run < runs; ++run) {
     for (int side = 0; side < 2; ++side) {
       const bool shell_turn = (side == 0) == (run % 2 == 0);
-      std::optional<std::vector<double>> means;
+      std::optional<RunMeans> means;
       if (shell_turn) {
         const auto outcome = (*shell)->run_in_page("launcher", shell_script(), script_limit);
         // Starts out as a failure whose message tells a page that threw (an outcome without
@@ -97,9 +126,12 @@
       }
       if (!means) return false;
       auto& all = shell_turn ? shell_all : plain_all;
-      // Each run adds its 50 batch means, so 3 runs give 150 per side for the median and p99.
-      all.insert(all.end(), means->begin(), means->end());
-      (shell_turn ? shell_runs : plain_runs).push_back(bench::median(*means));
+      auto& together = shell_turn ? shell_together : plain_together;
+      // Each run adds its 50 batch means of each kind, so 3 runs give 150 of each kind per side for
+      // the median and p99.
+      all.insert(all.end(), means->in_turn.begin(), means->in_turn.end());
+      together.insert(together.end(), means->together.begin(), means->together.end());
+      (shell_turn ? shell_runs : plain_runs).push_back(bench::median(means->in_turn));
     }
   }
   bench::print_header(
@@ -110,6 +142,10 @@
   bench::print_line(
       {"round trip, median", bench::median(shell_all), bench::median(plain_all), "ms", 0, 0, round_trip_budget});
   bench::print_line({"round trip, p99", bench::p99(shell_all), bench::p99(plain_all), "ms", 0, 0, round_trip_budget});
+  // For information: these ratios are held to no budget (0) and stay out of the summary row.
+  bench::print_line(
+      {"10 at once, median", bench::median(shell_together), bench::median(plain_together), "ms", 0, 0, 0});
+  bench::print_line({"10 at once, p99", bench::p99(shell_together), bench::p99(plain_together), "ms", 0, 0, 0});
   // snprintf truncates the text at 63 characters if the spread runs long.
   char spread[64];
   std::snprintf(spread, sizeof(spread), "p99 %.2fx; runs %s", bench::p99(shell_all) / bench::p99(plain_all),
